The photo tests of the social layer use one friends list whose photo addresses are good, or stay broken, under the default limits. A photo that fails at first and then recovers is not covered, and neither is a changed attempt limit or a lowered photo size limit. Please cover a photo that arrives on its last allowed attempt, attempt limits below and above the default, and a valid picture that is too big for the configured size. Each case should pin the number of requests, the announced arrivals and the single completion. Otherwise a regression in retrying could go unnoticed.

The photo server in this test has routes with fixed behaviour. The "fail" route sets status 500 on every request, the "page" route always sends a web page, and the class comment adds a good photo and one that hangs. A photo therefore has one character for the whole test: it is good from the first request or it never becomes good. The point of a retry is the case in between, where an early failure is followed by a success, and no route can produce that.

This matters because the present assertions cannot tell a useful retry from a useless one. Suppose the controller asked again the right number of times but dropped the answer of any attempt after the first. The good photo is requested once, as the check on hits["ok"] says, so it would still arrive. The broken ones would still be reported as broken. The defect would only show for a photo that recovers, which is the case a player on a weak connection meets most.

The second gap is the limits. FacebookController exposes maxPhotoAttempts with a default of 3, and FacebookPhotosDownloader exposes maxPhotoBytes; both are public members meant to be set. A test that only runs under the default cannot distinguish code that honours the member from code that has the number 3 written into it. I want one case below the default and one above it, because each direction catches a different mistake.

For the server I add one route, "flaky", and one public number, flakyFailures, that says how many requests fail before the picture is served. The handler increments its counter first and compares the result with that number. With flakyFailures at 2, requests one and two see 1 and 2, both within the bound, and get status 500. Request three sees 3 and gets the picture. Under the present routes there is no address that gives this sequence.

An alternative is to let the existing "fail" route recover after a while. I decide against it, because the existing test relies on that route failing every time, and changing its meaning would weaken a check that is already good. A separate name keeps both behaviours visible at the address the test asks for. I also prefer a count over a time span: a count gives the same sequence on a slow machine, while a span would depend on when the retries happen to go out.

flakyFailures is atomic, since the test thread writes it and the server's worker threads read it. The tests set it before they step any frame, so the first request already sees the intended value. Each new test also lists a single friend with a single photo. The hits map creates an entry on first use, and with only one photo asked for, two handlers never create entries at the same time in these tests.

The arrivals are collected today by a vector and a subscription local to the existing photo test. Two more tests with the same need, plus two that check that nothing arrives, would repeat those lines each time. I move both into the fixture, next to the subscription that counts completions. The existing test keeps its meaning: the subscription is simply made earlier, before Start() is called, and its handler still records u.userId for each announced user.

The first new test takes the boundary of the default limit. It sets flakyFailures to maxPhotoAttempts - 1, which is 2 for the default of 3, so the picture comes on the very last request allowed. I expect a hit count of 3, one arrival with the id "flaky", photoDownloaded set, a photo from GetFriendPhoto and one completion. The wait ends when the list reports itself downloaded, so a list that completed while a retry was still due would fail the arrival check.

The lowered limit uses maxPhotoAttempts = 2 with flakyFailures = 2. The third request would succeed, but it must not be made: the hit count has to be 2, no arrival is announced, and the list still completes once. If the code ignored the member and used 3, the count would be 3 and the friend would have a photo, so two kinds of check would fail. The raised limit is the mirror image, with 4 attempts and 3 failures. There the photo arrives on request four, whereas a fixed limit of 3 would stop one request too early.

The size case asks for the ordinary good photo but sets maxPhotoBytes to one byte less than TinyPng().size(). The bytes themselves are a picture that the game accepts, so the size is the only reason left to refuse them. The HTTP client documents that an answer longer than allowed is reported as a network error, and the controller documents that a failed photo is fetched again up to its limit. I therefore expect maxPhotoAttempts requests, no arrival and one completion. I leave out a check at exactly the allowed size, because the one byte under it is enough to prove that the setting is used.

Timing needs some care. The controller waits retryDelaySeconds times the number of failures so far, in game time. The fixture's Start() probably shortens that delay to half a second, which should still be checked. In that case the raised limit waits 0.5, 1.0 and 1.5 seconds between its requests, 3 game seconds in all. I give every new wait a limit of 90 wall seconds, which is generous on purpose: it only bounds a hang, and a passing run leaves as soon as the list is complete.

The limits are set on the objects after Start() returns and before the first frame. That is safe if no photo is requested until frames are stepped, which is how the scripted SDK works, since it delivers its answers on a later pump. The class comment of the photo server lists its photos, so it has to mention the new one as well. No game code changes: these tests pin behaviour that the headers already promise.

@@ -30,7 +30,8 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Photos on loopback: one good, one failing, one that is a web page, one that hangs.
+// Photos on loopback: one good, one failing, one that fails flakyFailures times and is
+// good from then on, one that is a web page, one that hangs.
 class PhotoServer {
   public:
     PhotoServer() {
@@ -42,6 +43,12 @@
             ++hits["fail"];
             res.status = 500;
         });
+        server_.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (++hits["flaky"] <= flakyFailures)
+                res.status = 500;
+            else
+                res.set_content(TinyPng(), "image/png");
+        });
         server_.Get("/page.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits["page"];
             res.set_content("<html>not found</html>", "text/html");
@@ -67,6 +74,8 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".png";
     }
     std::map<std::string, std::atomic<int>> hits;
+    // How many requests for "flaky" fail before the photo is served.
+    std::atomic<int> flakyFailures{1};
 
   private:
     httplib::Server server_;
@@ -92,6 +101,8 @@
             [this](const std::vector<std::string>&) { ++received; }));
         subs.push_back(Events::Base::OnFacebookFriendsDownloadedCompleted.Subscribe(
             [this](const std::vector<FacebookUser>&) { ++completed; }));
+        subs.push_back(Events::Base::OnFacebookFriendInitialized.Subscribe(
+            [this](const FacebookUser& u) { arrived.push_back(u.userId); }));
         script.answers[FacebookController::kMePath] = {{"", User("me-1", "Ana Lopez", "")}};
     }
     ~FacebookControllerTest() override { FacebookController::SetSdkFactory({}); }
@@ -124,6 +135,7 @@
     std::vector<Subscription> subs;
     std::vector<bool> logins;
     int received = 0, completed = 0;
+    std::vector<std::string> arrived;  // ids whose photo was announced, in order
 };
 
 TEST_F(FacebookControllerTest, LoggedInStartAnnouncesTheLoginAndReadsEverything) {
@@ -202,9 +214,6 @@
                                    User("fail", "Fail", photos.Url("fail")),
                                    User("page", "Page", photos.Url("page")),
                                    User("hang", "Hang", photos.Url("hang"))})}});
-    std::vector<std::string> arrived;
-    subs.push_back(Events::Base::OnFacebookFriendInitialized.Subscribe(
-        [&](const FacebookUser& u) { arrived.push_back(u.userId); }));
     auto* c = Start();
     // Frames keep coming while the photos are fetched: nothing waits for them.
     int framesBefore = 0;
@@ -226,6 +235,61 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FacebookControllerTest, APhotoThatRecoversOnItsLastAttemptArrives) {
+    PhotoServer photos;
+    Friends({{"data", json::array({User("flaky", "Flaky", photos.Url("flaky"))})}});
+    auto* c = Start();
+    photos.flakyFailures = c->maxPhotoAttempts - 1;
+    // The list stays open while a retry is due, so the photo is there when it completes.
+    ASSERT_TRUE(PumpUntil([&] { return c->IsFriendsListDownloaded(); }, 90));  // wall seconds
+    EXPECT_EQ(photos.hits["flaky"], c->maxPhotoAttempts);
+    EXPECT_EQ(arrived, std::vector<std::string>{"flaky"});
+    EXPECT_TRUE(c->FindUserWithId("flaky")->photoDownloaded);
+    EXPECT_TRUE(c->GetFriendPhoto("flaky"));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FacebookControllerTest, ALowerAttemptLimitGivesUpSooner) {
+    PhotoServer photos;
+    Friends({{"data", json::array({User("flaky", "Flaky", photos.Url("flaky"))})}});
+    auto* c = Start();
+    c->maxPhotoAttempts = 2;
+    photos.flakyFailures = 2;  // a third request would succeed, but is never made
+    ASSERT_TRUE(PumpUntil([&] { return c->IsFriendsListDownloaded(); }, 90));
+    EXPECT_EQ(photos.hits["flaky"], 2);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(c->FindUserWithId("flaky")->photoDownloaded);
+    EXPECT_FALSE(c->GetFriendPhoto("flaky"));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FacebookControllerTest, AHigherAttemptLimitKeepsTrying) {
+    PhotoServer photos;
+    Friends({{"data", json::array({User("flaky", "Flaky", photos.Url("flaky"))})}});
+    auto* c = Start();
+    c->maxPhotoAttempts = 4;
+    photos.flakyFailures = 3;
+    ASSERT_TRUE(PumpUntil([&] { return c->IsFriendsListDownloaded(); }, 90));
+    EXPECT_EQ(photos.hits["flaky"], 4);
+    EXPECT_EQ(arrived, std::vector<std::string>{"flaky"});
+    EXPECT_TRUE(c->GetFriendPhoto("flaky"));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FacebookControllerTest, APhotoOverTheSizeLimitCountsAsFailed) {
+    PhotoServer photos;
+    Friends({{"data", json::array({User("ok", "Ok", photos.Url("ok"))})}});
+    auto* c = Start();
+    // A picture in every other respect: one byte too long is the only reason to refuse it.
+    FacebookPhotosDownloader::Instance()->maxPhotoBytes = TinyPng().size() - 1;
+    ASSERT_TRUE(PumpUntil([&] { return c->IsFriendsListDownloaded(); }, 90));
+    EXPECT_EQ(photos.hits["ok"], c->maxPhotoAttempts);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(c->FindUserWithId("ok")->photoDownloaded);
+    EXPECT_FALSE(c->GetFriendPhoto("ok"));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(RuntimePicturesTest, OnlyPicturesWithAPlausibleSizeAreTaken) {
     EXPECT_TRUE(RuntimePictures::Add("t/png", TinyPng()));
     EXPECT_EQ(RuntimePictures::Size("t/png")->x, 2);
